An orderly stop of the daemon cuts off work it should finish and lets new work begin. A client whose device reply is still deferred loses its connection when no process has events left to collect. A device that is restarting can power on and announce its arrival during the grace period, and an attach request still succeeds then, although the shutdown of the devices is already past.

During the grace period, deferred replies should go out, restarting devices should stay down, and attach requests should be refused with a reason. The existing two-second limit and the immediate second stop must remain.

The stop has two phases. The first call to `beginStop` starts a grace period, notes the processes with a parked wait as listeners and shuts the devices down. After that the loop ends when `stopAnnounced()` is true, when the grace period is over, or when a second stop request arrives. The weakness is in what happens between those two points, because the rest of the server hardly takes `stopping_` into account.

The first problem is the end condition. `stopAnnounced()` looks only at `stopListeners_` and asks whether each of those processes still has pending events. A connection in `deferred_` is also owed something, namely a device reply that waits for work to finish, such as writing out a capture. Suppose SIGTERM arrives with no parked wait and one deferred reply whose work needs another 350 ms. Today the listener list is empty, `stopAnnounced()` returns true, `running_` becomes false at once, and the client never gets its reply although the device would have finished well within the two seconds.

The natural place for the missing condition is `stopAnnounced()` itself, since both `beginStop` and `tick()` rely on it. If it returns false while `deferred_` is not empty, the same example goes on ticking every 100 ms. The first tick after the work finishes, at about 400 ms, sends the reply through `deliverDeferred()`, and the loop can end. A device that never finishes cannot hold the daemon, because `stopDeadline_` still ends the loop at the first tick on or after two seconds.

I considered refusing to wait and failing the deferred connections explicitly when the stop begins. That would give the client a clean failure, but it would report work as failed that probably completes a moment later. The grace period exists so that clients hear how things ended, and a deferred reply is exactly such news. A client that hangs up while it waits should not delay the stop either, since closing a connection is supposed to take it out of `deferred_`.

The second problem is the position of the check in `tick()`. It comes first, before the devices tick and before deferred replies go out. Say a listener has an empty queue and is between two waits when the tick begins. The check sets `running_` to false, then a device posts its last event in that same tick, and the event sits in a queue that nobody will read. Moved to the end of the tick, the check sees one pending event and keeps the loop alive until the process takes it or the deadline passes.

Running the check last also means that a tick which delivers the final deferred reply ends the loop itself instead of needing one more tick. The check comes after the queues have been expired too, so a listener that was just forgotten should no longer count. The deadline comparison uses the same `now` taken at the start of the tick, so the limit keeps its meaning.

The third problem is the restarting device. `tick()` powers on any hidden device whose `powerOnAt` has passed, whether or not the daemon is stopping. With a restart due 500 ms after the stop and a listener that still has two events queued, the first tick past that point calls `powerOn()` after the devices were shut down, and then queues an arrival as a third event. The client is told of a device that is about to vanish, and the listener has one more event to drain. Whatever the model starts in `powerOn()` gets no orderly end, because the shutdown pass is over.

Adding `!stopping_` to that condition keeps the device hidden for the rest of the daemon's life, so in the example the listener has only its two events to take. I leave the ticking of visible devices alone, because a device may need its ticks to finish the work and post the events that the stop is waiting for. The comment on `restartDevice` promises an arrival after `downtime`, so it has to mention this exception.

The fourth problem has the same cause. `answerAttach` builds a model and announces it even while the daemon stops, and that model misses the shutdown pass. The refusal format for a failed attach already exists: with more than four bytes of room the client gets 0xFFFFFFFF and a reason cut to fit, and with four bytes the request fails. I want the stopping case to use that same format, because a client already has to understand it.

One way would be to throw an exception inside the `try` block when the daemon is stopping, but raising an exception only to catch it a few lines below hides an ordinary decision. An `std::optional<std::string>` that holds the reason, set either by the stopping check or by the handler, lets both cases share the code that writes the refusal. It is an optional rather than a plain string because an exception may carry an empty message, and that must still count as a refusal.

With a capacity of 20 bytes and a valid attach during the stop, today the reply is a new handle in four bytes. Afterwards it is 0xFFFFFFFF followed by the 16 characters `the daemon is st`. With a capacity of 4 the request fails with the full reason. Input that does not decode is still answered as a malformed attach request, since that test stays ahead of the stopping check. Outside a stop, a factory that throws produces the same reply and the same log text as before.

Tests should pin down each of these. One needs a device with a deferred reply, a stop request, and then the ready flag set: the client must get its reply and the loop must end soon after. Another leaves the flag unset and expects the end at the grace limit. A third keeps the stop open with a listener that does not drain, then checks that a device in its downtime neither powers on nor posts an arrival, and that an attach is refused in both reply sizes. A second stop request during a deferred wait must still end the loop immediately.

@@ -38,7 +38,8 @@
 // Period of the timerfd; expirations that pile up between reads still cause only one tick, so
 // device ticks, deferred replies, sweeps and queue expiry happen at most ten times a second.
 constexpr auto kTickPeriod = std::chrono::milliseconds(100);
-// How long an orderly stop waits for clients to take their last events.
+// How long an orderly stop waits at most for clients to take their last events and for deferred
+// device replies to go out.
 constexpr auto kStopGrace = std::chrono::seconds(2);
 // Connections kept open for shared memory, one descriptor each: a client
 // that never closes them must not exhaust the daemon's descriptors.
@@ -164,8 +165,9 @@
 
 // The first call starts a grace period and the second (another signal or stop request) ends the
 // loop at once. Processes with a parked wait at that moment become the listeners whose queues must
-// drain; the devices shut down, which may queue their last events, and with no listeners the loop
-// ends right away.
+// drain, and the devices shut down, which may queue their last events. With no listeners and no
+// deferred reply the loop ends right away; otherwise tick() ends it. Until then no device is
+// attached by request or powered on again, since it would miss the shutdown made here.
 void Server::beginStop() {
     if (stopping_) {
         running_ = false;
@@ -181,8 +183,11 @@
     if (stopAnnounced()) running_ = false;
 }
 
-// True when every stop listener has taken all its queued events, and true when there are none.
+// True when no device reply is deferred any more and every stop listener has taken all its queued
+// events, and true when there are neither deferred replies nor listeners.
 bool Server::stopAnnounced() const {
+    // A client whose device is still at work, writing out a capture say, is owed its reply.
+    if (!deferred_.empty()) return false;
     for (const ProcessKey& process : stopListeners_)
         if (queues_.pending(process) > 0) return false;
     return true;
@@ -438,26 +443,35 @@
     }
 }
 
-// Success replies with the new handle in four little-endian bytes. A failed attach with only four
-// bytes of room fails the request; with more, it replies 0xFFFFFFFF and the reason cut to fit:
-// room 20 and a 30-character reason leave 16 characters.
+// Success replies with the new handle in four little-endian bytes. An attach is refused when the
+// model cannot be built and while the daemon is stopping. A refusal with only four bytes of room
+// fails the request; with more, it replies 0xFFFFFFFF and the reason cut to fit: room 20 and a
+// 30-character reason leave 16 characters.
 void Server::answerAttach(Connection& connection, const DeviceBackend& backend) {
     auto make = backend.decode(connection.input);
     if (!make || connection.request.outputCapacity < 4)
         return fail(connection, "malformed attach request");
     DeviceHandle handle = 0;
-    try {  // a file the options named may have changed since they were checked
-        handle = attachModel(*make);
-    } catch (const std::exception& e) {
+    std::optional<std::string> refused;  // why, when no device was attached
+    if (stopping_) {
+        // The devices have been shut down already: a new one would miss that.
+        refused = "the daemon is stopping";
+    } else {
+        try {  // a file the options named may have changed since they were checked
+            handle = attachModel(*make);
+        } catch (const std::exception& e) {
+            refused = e.what();
+        }
+    }
+    if (refused) {
         // A client with room for it hears why, as one line after handle -1.
         const uint32_t room = connection.request.outputCapacity;
-        if (room <= 4) return fail(connection, e.what());
-        logLine(std::string("refused to attach a device: ") + e.what());
-        std::string why = e.what();
-        why.resize(std::min<size_t>(why.size(), room - 4));
+        if (room <= 4) return fail(connection, *refused);
+        logLine("refused to attach a device: " + *refused);
+        refused->resize(std::min<size_t>(refused->size(), room - 4));
         std::vector<uint8_t> refusal;
         wire::appendLe32(refusal, UINT32_MAX);
-        refusal.insert(refusal.end(), why.begin(), why.end());
+        refusal.insert(refusal.end(), refused->begin(), refused->end());
         return reply(connection, refusal);
     }
     std::vector<uint8_t> handleBytes;
@@ -581,7 +595,7 @@
 
 // Ignored for unknown devices or ones already restarting. The device is hidden at once, its shared
 // captures closed and its removal announced; tick() powers it on after `downtime` and announces
-// its arrival.
+// its arrival, unless the daemon is stopping by then: the device stays hidden in that case.
 void Server::restartDevice(DeviceHandle handle, std::chrono::milliseconds downtime) {
     auto found = devices_.find(handle);
     if (found == devices_.end() || found->second.hidden) return;
@@ -592,14 +606,15 @@
     postEvent(makeDeviceEvent(EventKind::DeviceRemoval, handle));
 }
 
-// The stop check comes first, so the loop ends once the listeners have drained or the grace period
-// has passed. Hidden devices whose downtime is over are powered on before the visible devices
-// tick.
+// Hidden devices whose downtime is over are powered on before the visible devices tick, but not
+// while the daemon is stopping: they would start work that no shutdown ends. Visible devices tick
+// during a stop too, since they may have work to finish. The stop check comes last, so the loop
+// ends once the deferred replies are out and the listeners have drained, or the grace period has
+// passed.
 void Server::tick() {
     auto now = Clock::now();
-    if (stopping_ && (stopAnnounced() || now >= stopDeadline_)) running_ = false;
     for (auto& [handle, device] : devices_) {
-        if (device.hidden && now >= device.powerOnAt) {
+        if (device.hidden && !stopping_ && now >= device.powerOnAt) {
             device.hidden = false;
             device.model->powerOn();
             logLine("device " + std::to_string(handle) + " is back");
@@ -627,6 +642,8 @@
     if (size_t forgotten = queues_.expire(now, running))
         logLine("forgot " + std::to_string(forgotten) +
                 " client process(es) that exited or stopped asking");
+    // Events posted and replies sent during this tick count for the decision.
+    if (stopping_ && (stopAnnounced() || now >= stopDeadline_)) running_ = false;
 }
 
 }  // namespace nettlebeam::driver
